When several setups have changed since the last update, `LevelUpdate::update` handles each one separately. A changed node below another changed node is walked twice, the summary and the failing boosters are worked out again for each change, and `walked()` can list the same node more than once. A batch of edits therefore costs far more than it should. A partial update should walk each affected node once and settle the totals once per call. `walked()` should then name each node once, with the changed subtrees in tree order. The levels, counts and verdicts must stay as they are.

The partial path in `update` loops over `*setups` and calls `walkSubtree` for each id. Each call is complete in itself: it takes the subtree's outlets out of the tally, walks the nodes, counts the outlets back in, measures the extremes, finishes the summary, adjusts the counts above and lists the failing boosters. For one changed setup that is right. For several it repeats work, because no call knows that another one follows.

The first kind of repetition is overlap. `setupsSince` gives the changed nodes in the order of the changes, so one of them can lie inside the subtree of another, and a node edited twice probably appears twice. If the inner node comes first, it is walked from its parent's old levels, and the outer walk then overwrites everything it has just produced. The final result is correct, but the first walk is wasted. It can also leave noise sums behind, which count towards the limit that `fresh` checks.

The second kind is the closing work. `m_tally.finish` and `listFailingBoosters` concern the whole result and not one subtree, yet they run after every subtree. Only their last run matters, since nothing in the loop reads the summary or the booster list between two walks. The same holds for the head end's count, which `adjustAbove` copies from `m_result.failingOutlets` each time.

The third is `m_walked`. `walkSubtree` appends its subtree and `adjustAbove` appends every node up to the top, so two changed siblings list their common parent twice. The network document calls `update` on its own network, and whatever reads `walked()` afterwards probably refreshes something per entry, so duplicates there cost something as well.

I therefore reduce the changed nodes to the outermost ones before any walk. Tree order makes this cheap: a subtree occupies the indices from its root up to its entry in `m_end`. After sorting the flat indices, a node lies inside a kept subtree exactly when its index is below the end of the last kept one. One sort and one pass settle nesting and duplicates together, with no set of visited nodes and no climb through the parents.

Skipping nodes inside `walkNodes` would be the other obvious way, but it needs a mark per node, and it would still walk an inner node too early when its change comes first. Falling back to `walkAll` for more than one change is simpler still, but two edited rooms in a large tree would then cost a walk of every node, and `walkedAll()` would report something different. Outermost roots keep the walk partial in the cases where it is partial today.

With the roots disjoint, `walkSubtree` keeps only what belongs to one subtree: the counts out and in, the walk, and the change passed to the nodes above. No root has another root above it, so the levels that a walk reads from its parent are never waiting to be recomputed in the same update. The differences added above also stay independent. If two siblings under one parent change by +1 and −1, the parent ends where it started, whichever is walked first.

The extremes need a little more care. `measure` works on whole blocks of outlets, so many small subtrees in one block would measure that block once each. I move the measuring after the last walk and keep the position up to which blocks are already measured. A subtree whose outlets end before that position is skipped, and one that crosses it is measured only from there on. Waiting is safe because `count` adds and removes counts, while the extremes are read only when `finish` builds the summary.

For `walked()` I use the tree order again. Going up from a root, any node with an index below the previous root also contains that previous root, because its subtree is one unbroken range that reaches the current root. That node and everything above it are therefore already listed, and the climb can stop. For a single changed setup the list comes out as it does now: the subtree, then the nodes above it from the parent upwards.

Take a node with id 10 at index 0 and three leaves with ids 11, 12 and 13 at indices 1 to 3, one outlet each, and let the setups change in the order 12, 10. Today index 2 is walked and then indices 0 to 3, which is five node computations, and the list reads 12, 10, 10, 11, 12, 13. With the new lines the sorted indices are 0 and 2. Index 0 is kept with its end at 4, and index 2 falls below that end and is dropped. Four nodes are computed, and the list reads 10, 11, 12, 13.

On the same tree, let only the leaves change, in the order 13, 12. Today the list reads 13, 10, 12, 10, and the one block holding the three outlets is measured twice. With the new lines indices 2 and 3 are both kept, because the subtree at 2 ends at 3. The list reads 12, 10, 13: the climb from index 3 reaches index 0, which is below the previous root 2, and stops. The block is measured for the first leaf only, by which time both leaves already hold their new levels.

An update with no changed setup must stay cheap, since the document and the benchmark may well call `update` on an unchanged network. The list of roots is then empty, and I return before the measuring, the summary and the booster list, so such a call still leaves the result alone. `m_all` is still false in that case. `adjustAbove` can also return at once when the root's count has not changed, because listing the nodes above is no longer its job.

`adjustAbove` and `walkSubtree` keep their signatures, and the new steps are free functions that take the index vectors as arguments, so the class declaration stands. The one difference a caller can notice is in `walked()` after several changes: no repeated ids, and subtrees in tree order instead of the order of the changes. The comments that described the old division of work have to follow, above all the one on the tally in `walkSubtree`, whose extremes are now stale until `update` measures them.

A test should change several setups between two calls and compare the kept result with one computed anew: levels, summary, failing counts at each node and the head end, and failing boosters. The useful cases are an inner node changed before an outer one, the reverse order, one node changed twice, siblings sharing a block, and subtrees on both sides of a block's edge. It should also check that `walked()` has no duplicates and still includes the nodes above each change, and that a single change gives the same list as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps a NetworkResult current across edits. update recomputes everything when no list of changed
  * setups is available; when criteria and head end are unchanged and few noise sums have built up,
- * it re-walks only the subtrees of the changed setups, otherwise every node. The partial walks
- * rest on tree order: node i's subtree is indices i to m_end[i], and its outlets m_firstOutlet[i]
- * to m_firstOutlet[m_end[i]].
+ * it re-walks only the subtrees of the changed setups, otherwise every node. The changed nodes are
+ * first reduced to those in no other's subtree, so that each node is walked once, and the summary
+ * and the failing boosters are settled once, after the last subtree. The partial walks rest on
+ * tree order: node i's subtree is indices i to m_end[i], and its outlets m_firstOutlet[i] to
+ * m_firstOutlet[m_end[i]].
  */
 #include "network/levelupdate.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace miravel::common;
 
@@ -37,14 +40,12 @@
                 std::max(m_end[size_t(flat.nodes[i].parent)], m_end[i]);
 }
 
-// The failing counts of the nodes above `root`, and of the head end.
+// The failing counts of the nodes above `root`. The head end's is not adjusted here: update sets
+// it from the whole result.
 void LevelUpdate::adjustAbove(const FlatNetwork& flat, int root, int change) {
-    for (int up = flat.nodes[size_t(root)].parent; up >= 0; up = flat.nodes[size_t(up)].parent) {
+    if (change == 0) return;
+    for (int up = flat.nodes[size_t(root)].parent; up >= 0; up = flat.nodes[size_t(up)].parent)
         result(up).failingBelow += change;
-        m_walked.push_back(flat.nodes[size_t(up)].id);
-    }
-    // The head end's count is set from the whole result rather than adjusted.
-    m_result.nodes.front().failingBelow = m_result.failingOutlets;
 }
 
 // Nodes first..end of the flattened tree (a subtree, or all), their levels
@@ -85,19 +86,15 @@
     const int end = m_end[size_t(root)];
     const int outletsFrom = m_firstOutlet[size_t(root)], outletsTo = m_firstOutlet[size_t(end)];
     // Takes the subtree's outlets out of the tally before the walk and adds them back after, so
-    // the tally reflects the new levels.
+    // its counts reflect the new levels. The extremes, the summary and the failing boosters wait
+    // for update, which settles them once for all the subtrees walked.
     m_tally.count(m_result, outletsFrom, outletsTo, -1);
     NodeResult& top = result(root);
     // Saved so that only the change in the root's count is added to the nodes above.
     const int failingBefore = top.failingBelow;
     walkNodes(flat, root, end);
-    for (int i = root; i < end; ++i)
-        m_walked.push_back(flat.nodes[size_t(i)].id);
     m_tally.count(m_result, outletsFrom, outletsTo, +1);
-    m_tally.measure(m_result, outletsFrom, outletsTo);
-    m_tally.finish(m_result);
     adjustAbove(flat, root, top.failingBelow - failingBefore);
-    listFailingBoosters(flat);
 }
 
 void LevelUpdate::walkAll(const FlatNetwork& flat) {
@@ -120,6 +117,57 @@
 }
 
 namespace {
+
+// The flat indices of the nodes in `setups` that lie in no other's subtree, each once, in tree
+// order. `ends` holds the end of every node's subtree.
+std::vector<int> outermostNodes(const Network& network, const std::vector<NodeId>& setups,
+                                const std::vector<int>& ends) {
+    std::vector<int> roots;
+    roots.reserve(setups.size());
+    for (NodeId id : setups)
+        roots.push_back(network.flatIndex(id));
+    std::sort(roots.begin(), roots.end());
+    size_t kept = 0;
+    int covered = 0; // the end of the last subtree kept
+    for (int root : roots) {
+        if (root < covered) continue; // inside that subtree, or its root again
+        roots[kept++] = root;
+        covered = ends[size_t(root)];
+    }
+    roots.resize(kept);
+    return roots;
+}
+
+// Measures the blocks holding outlets of the subtrees at `roots`, each block once even where
+// several of the subtrees have outlets in it.
+void measureBlocks(OutletTally& tally, const NetworkResult& result, const std::vector<int>& roots,
+                   const std::vector<int>& ends, const std::vector<int>& firstOutlet) {
+    constexpr int Block = OutletTally::BlockOutlets;
+    int measured = 0; // the end of the last block measured
+    for (int root : roots) {
+        const int from = std::max(firstOutlet[size_t(root)], measured);
+        const int to = firstOutlet[size_t(ends[size_t(root)])];
+        if (from >= to) continue;
+        tally.measure(result, from, to);
+        measured = ((to - 1) / Block + 1) * Block;
+    }
+}
+
+// Lists the nodes of the subtrees at `roots` and the nodes above them, every node once.
+void listWalked(const FlatNetwork& flat, const std::vector<int>& roots,
+                const std::vector<int>& ends, std::vector<NodeId>& walked) {
+    int last = -1; // the root before this one
+    for (int root : roots) {
+        for (int i = root; i < ends[size_t(root)]; ++i)
+            walked.push_back(flat.nodes[size_t(i)].id);
+        // A node above this root and indexed before `last` is above `last` too: it and those
+        // above it are listed already.
+        for (int up = flat.nodes[size_t(root)].parent; up > last;
+             up = flat.nodes[size_t(up)].parent)
+            walked.push_back(flat.nodes[size_t(up)].id);
+        last = root;
+    }
+}
 
 bool sameCriteria(const OutletCriteria& a, const OutletCriteria& b) {
     return a.level == b.level && a.minCn == b.minCn && a.thermalNoise == b.thermalNoise;
@@ -150,12 +198,21 @@
     // Each walk of a subtree may keep noise sums of its own: after many,
     // everything is walked again and only the sums in use kept.
     const bool fresh = same && m_result.outlets.noiseCount() < MostNoiseSums;
-    for (NodeId id : *setups) {
-        // With fresh false this loop walks nothing and walkAll below covers every node.
-        if (fresh) walkSubtree(flat, network.flatIndex(id));
-    }
     m_all = !fresh;
-    if (!fresh) walkAll(flat);
+    if (!fresh) {
+        walkAll(flat);
+        return m_result;
+    }
+    const std::vector<int> roots = outermostNodes(network, *setups, m_end);
+    if (roots.empty()) return m_result; // no setup changed: the result stands
+    for (int root : roots)
+        walkSubtree(flat, root);
+    // What concerns the whole result, once for all the subtrees.
+    measureBlocks(m_tally, m_result, roots, m_end, m_firstOutlet);
+    m_tally.finish(m_result);
+    m_result.nodes.front().failingBelow = m_result.failingOutlets;
+    listFailingBoosters(flat);
+    listWalked(flat, roots, m_end, m_walked);
     return m_result;
 }
 
